Moving a recordset straight after deleting its current row gives inconsistent results.

- On a forward-only cursor, MoveFirst and MoveLast can make the deleted row current again.
- On a scrollable cursor, Move 1 raises 3021 after the last row is deleted, although MoveNext goes to EOF. MovePrevious and Move -1 raise after the only row is deleted. Move 0 silently selects the next row.

A deleted row must not come back. Moves away from it should land at the neighbouring row or the end, and Move 0 should leave no row current. An empty scrollable recordset should always report EOF, so loops over it stop.

After a delete the recordset is in a special state: `on_deleted_` is set and no row is current. On a scrollable cursor `pos_` already holds the index of the row that followed the deleted one. `MoveNext` knows this state. It does not raise at EOF when `on_deleted_` is set, and it does not advance `pos_`. The other moves handle the state only in part, and each goes wrong in its own way.

`MoveFirst` clears `on_deleted_` before it decides what to do. On a forward-only cursor it then skips the rewind when `fetched_` is 1 and `stream_done_` is false, because the cursor is supposedly on its first row already. If that first row has just been deleted, `current_` probably still holds its values, since the delete has no reason to fetch another row. With the flag cleared, the deleted row counts as current again. The shortcut is only valid while the row it relies on still exists, so `on_deleted_` has to be one more reason to rewind and fetch.

`MoveLast` has the same fault at the other end. It starts with `last = current_` and `any = !stream_done_`, so when no further row arrives, the row the cursor was on is kept. That is right for a live row and wrong for a deleted one. With `any` also requiring `!on_deleted_`, a deleted row with nothing after it leads to `stream_done_` being set, which is EOF. If rows do follow, the loop sets `any` and the last of them becomes current, as it does today.

I considered rewinding in `MoveLast` to find the row before the deleted one. That would run the statement a second time and read the whole result again. `MoveLast` already stays at EOF when the stream has ended and no row follows, so ending at EOF here matches what it does in the nearest existing case.

In both functions I also want `on_deleted_` cleared at the end, as `MoveNext` and `MovePrevious` do. `Rewind` runs the statement again and can fail. If the flag is cleared first, a failed `MoveFirst` leaves the old row looking current. If it is cleared last, the recordset still has no current row after the failure, which is the truthful state.

On a scrollable cursor the trouble is mostly in `Move`. Take rows A, B and C and delete C: `pos_` is 2 and `Size()` is 2. `Move 1` now finds `count > 0 && AtEof()` and raises `kErrNoCurrentRecord`, before the line that would have corrected `base` is reached. `MoveNext` in the same state goes quietly to EOF. With the deleted state tested before the end checks, `base` becomes 1, the target is 2, and the cursor ends at EOF as well.

Now delete B instead, so that `pos_` is 1, which is where C now stands. `Move 1` gives `base` 0 and target 1, which is C and is correct. `Move 0` gives target 1 too, and it clears the flag, so asking to stay put selects C. The forward-only branch does not do this: its loop runs zero times and leaves `on_deleted_` alone. Returning early for a zero count makes the scrollable branch agree, and a caller that reads a field afterwards should get the missing-record error rather than the values of another row.

Negative counts need no correction of `base`, because `pos_ - 1` is already the row before the deleted one. They fail only when the deleted row was the only one. Then `Size()` is 0 and `AtBof()` is true, so both `MovePrevious` and `Move -1` raise although the cursor has not been moved off anything yet. Letting them proceed when `on_deleted_` is set mirrors the existing exception in `MoveNext`. A second `MovePrevious` still raises, because by then the flag is clear.

That exposes one more gap. After such a step back `pos_` is -1 while `Size()` is 0, and `AtEof()` compares `-1 >= 0`, which is false. An empty recordset would report BOF but not EOF. `Move 0` from `adBookmarkLast` on an empty recordset already reaches this state today, since `base` is `Size() - 1`, that is -1. The maintenance code loops with `!rs->Eof()` as its condition, so a false answer there lets the loop body run with no row. `AtBof()` already treats a size of 0 as BOF at any position, and I give `AtEof()` the same rule.

The alternative is to force `pos_` to 0 for an empty recordset in each move, as `MoveLast` does with `std::max`. That spreads the rule over several functions and is easy to forget in the next one, so I prefer to state it once in `AtEof()`. One consequence is visible: from `pos_` -1 on an empty recordset, `MoveNext` and `Move 1` now raise 3021 instead of sliding to position 0. That is the normal answer at EOF, and it is what they already give on an empty recordset at position 0.

In `Move`, any start value other than the first and last bookmarks is measured from `pos_`, but the correction of `base` applies today only when `start` equals `adBookmarkCurrent`. Putting the deleted case in the same chain of conditions covers those other values as well. Moves from the first or last bookmark do not depend on the deleted row, so they keep their arithmetic, including the clamp to -1 and `Size()`.

Tests should pin down each deleted position on a scrollable cursor: the last row followed by `Move 1`, a middle row followed by `Move 0` and then `Move 1`, and the only row followed by `MovePrevious` and by `Move -1`, checking that BOF and EOF are both true. On an updatable forward-only cursor they should delete the first row and call `MoveFirst`, then delete the final row and call `MoveLast`, expecting the next live row and EOF respectively. I still have to check that the delete sets `on_deleted_` on forward-only cursors too, though the flag handling in `MoveNext` suggests that it does.

@@ -14,7 +14,8 @@
 
 }  // namespace
 
-bool Recordset::AtEof() const { return Scrollable() ? pos_ >= Size() : stream_done_; }
+// An empty scrollable cursor is at EOF, as it is at BOF, wherever pos_ stands (also at -1).
+bool Recordset::AtEof() const { return Scrollable() ? pos_ >= Size() || Size() == 0 : stream_done_; }
 
 // A forward-only cursor is at BOF only when its stream ended without fetching any row, that is,
 // for an empty result, which is then at EOF too.
@@ -57,42 +58,45 @@
   // The forward-only check comes before FlushEdit, so a refused move keeps the pending edit.
   if (!Scrollable()) CannotGoBack();
   FlushEdit();
-  if (AtBof()) RaiseAdo(kErrNoCurrentRecord, kSourceRecordset);
+  // Deleting the only row leaves an empty recordset, which counts as BOF. As in MoveNext, the first
+  // move after the delete proceeds instead of raising.
+  if (AtBof() && !on_deleted_) RaiseAdo(kErrNoCurrentRecord, kSourceRecordset);
   pos_ = std::max<int64_t>(pos_ - 1, -1);
   on_deleted_ = false;
   RowChanged();
 }
 
 // A forward-only cursor that has fetched exactly one row and has not ended is already on its first
-// row, so the statement is not run again.
+// row, so the statement is not run again, unless that row was deleted. on_deleted_ is cleared last,
+// so that a statement that fails to run again does not make the deleted row current.
 void Recordset::MoveFirst() {
   RequireOpen();
   FlushEdit();
-  on_deleted_ = false;
   if (Scrollable()) {
     pos_ = 0;
-  } else if (fetched_ != 1 || stream_done_) {
+  } else if (fetched_ != 1 || stream_done_ || on_deleted_) {
     // A forward-only cursor starts again by running its statement again.
     source_->Rewind();
     fetched_ = 0;
     stream_done_ = false;
     Fetch();
   }
+  on_deleted_ = false;
   RowChanged();
 }
 
 void Recordset::MoveLast() {
   RequireOpen();
   FlushEdit();
-  on_deleted_ = false;
   if (Scrollable()) {
     // An empty scrollable cursor gets pos_ 0, which is EOF.
     pos_ = std::max<int64_t>(Size() - 1, 0);
   } else {
-    // Reads to the end and keeps the last row read. If the stream had already ended and no row
-    // follows, stream_done_ stays set.
+    // Reads to the end and keeps the last row read. If no row follows, the cursor stays on its
+    // current row. When there is none, because the stream had already ended or the row was
+    // deleted, the cursor is at EOF.
     RowData last = current_;
-    bool any = !stream_done_;
+    bool any = !stream_done_ && !on_deleted_;
     while (source_->Next(current_)) {
       ++fetched_;
       last = current_;
@@ -101,10 +105,12 @@
     current_ = std::move(last);
     stream_done_ = !any;
   }
+  on_deleted_ = false;
   RowChanged();
 }
 
 // A forward-only cursor moves only forward from the current row, as repeated MoveNext calls.
+// After a delete, Move 0 from the current row leaves no row current on either kind of cursor.
 void Recordset::Move(int64_t count, int start) {
   RequireOpen();
   FlushEdit();
@@ -114,12 +120,21 @@
     return;
   }
   int64_t base = pos_;
-  if (start == adBookmarkFirst) base = 0;
-  else if (start == adBookmarkLast) base = Size() - 1;
-  else if ((count > 0 && AtEof()) || (count < 0 && AtBof())) RaiseAdo(kErrNoCurrentRecord, kSourceRecordset);
-  // After a delete, pos_ already holds the next row. Example: delete at pos_ 2, then Move 1, gives
-  // base 1 and target 2, the row after the deleted one. The target is clamped to -1 and Size().
-  if (on_deleted_ && count > 0 && start == adBookmarkCurrent) --base;
+  if (start == adBookmarkFirst) {
+    base = 0;
+  } else if (start == adBookmarkLast) {
+    base = Size() - 1;
+  } else if (on_deleted_) {
+    // After a delete, pos_ already holds the next row, so only forward moves need a correction.
+    // Example: delete at pos_ 2, then Move 1, gives base 1 and target 2, the row after the deleted
+    // one, or EOF when the deleted row was the last. The first move after a delete does not raise
+    // at either end, as in MoveNext and MovePrevious.
+    if (count == 0) return;
+    if (count > 0) --base;
+  } else if ((count > 0 && AtEof()) || (count < 0 && AtBof())) {
+    RaiseAdo(kErrNoCurrentRecord, kSourceRecordset);
+  }
+  // The target is clamped to -1 and Size().
   int64_t target = base + count;
   pos_ = target < 0 ? -1 : std::min(target, Size());
   on_deleted_ = false;
